Some tests promise more than they check. The sweep over all sample values says "left and right", yet each value reaches only one channel, and both samples of a frame narrow to the same byte, so swapped channels would pass. The worked values have the same one-channel gap. The FIFO test says a waiting reader gets nothing, but it skips that check when the reader cannot be opened, and it accepts a failed read as proof. Each value should be checked on both channels, and the FIFO test should fail when it cannot make its check.

The weakness is the same in three tests: they can pass without having established what they say. None of this means that the command is wrong. It means that a later mistake in the narrowing or in the FIFO refusal could go unnoticed here, so the tests are what needs mending.

I start with SweepsAllSampleValues. Its comment promises every sample value "left and right", but the loop appends one 16-bit sample per value, and a stereo frame takes two samples. The values therefore alternate between the channels. Since the count starts at -32768 on the left, every even value is only ever a left sample and every odd value only ever a right one. The right channel is never asked about 0 or 256, and the left channel is never asked about 255 or -1.

The pairing has a second effect that is worse. An even value and the odd value after it differ only in the lowest bit, so they have the same high byte and narrow to the same output byte. The first frame today is -32768 and -32767, and both samples become 0. The frame that starts at 0 holds 0 and 1, and both become 128. Every frame of the expected output is thus two equal bytes. Code that swapped the channels, or copied the left one over the right one, would produce exactly the file that the sweep expects.

WorkedValues has a smaller version of the same gap. Its eight samples are laid end to end as four frames, so 0, 256, -1 and -257 are tried only on the left, and 255, 32767, -256 and -32768 only on the right. Two of the four frames, 0 with 255 and -1 with -256, also narrow to equal bytes. The helper narrowOneSample does not close the gap: it puts the sample on both channels but keeps only the first output byte, and it exercises fixture::narrowed rather than wavSampleNarrow.

For the sweep I considered simply writing each value twice, as a frame with the same sample on both sides. That would reach both channels, but the two output bytes would still be equal, so a swap would still pass. Running the present sequence a second time, shifted by one sample, has a similar weakness, because most neighbouring values share a high byte. What I want opposite each value is one that certainly narrows to something different.

The bitwise complement does this. As `left` runs from -32768 to 32767, `~left` runs from 32767 down to -32768, so each channel sees every value once. Complementing a sample complements its high byte, and the two output bytes of a frame then always add up to 255. Two equal bytes cannot add up to an odd number, so they always differ. The first frame becomes -32768 and 32767, which must give 0 and 255. The frame for 0 holds 0 and -1, which must give 128 and 127. With the channels swapped it would give 127 and 128, and the left assertion would fail.

The sizes follow from that. There are now 65536 frames instead of 32768, so the 8-bit data is 131072 bytes, and both the file size check and the expected header have to say so. The input samples come to 262144 bytes, which is still small for a test. The loop compares the bytes at 44 + 2 * i and 45 + 2 * i separately and names the channel in the failure message, because knowing which side is wrong is the first thing someone would want from a failure.

In WorkedValues I keep the table as it is, since those literal numbers are the only expectations in these tests that do not come from the shift formula. Each row goes on the left, with the row three places further on, wrapping round, on the right. That puts every value on each channel once. A distance of one row would not do, because 0 and 255 are neighbours and both give 128. With a distance of three, all eight pairs have different results: 128 with 255, 128 with 127, 129 with 127, 255 with 126, 127 with 0, 127 with 128, 126 with 128, and 0 with 129.

Somebody may later add a row that breaks this property. I therefore assert that the two expected values differ before using them, so the table cannot quietly return to frames in which a swap is invisible. That assertion is about the test's own data, and its message says so.

Each frame is checked against both fixture::narrowed and wavSampleNarrow. The fixture has to stay covered, because the table checks it today and other expectations are built from it. Checking wavSampleNarrow one frame at a time makes a failure point at its two samples. The call over all the frames together remains, now with eight frames, because a longer run may take a different path inside the function. A small helper sizes the output and derives the frame count from the input, which keeps the pointer casts in one place. narrowOneSample then has no purpose left.

PipeOutputCannotTakeTheHeader has the other kind of gap. In the round where a reader waits, `reader` is whatever open returns, and the check on received bytes runs only if it is not negative. If open fails, the second round silently becomes a repeat of the first, and the promise about a waiting reader goes untested. I make a failed open fatal for the test. Opening a FIFO with O_RDONLY and O_NONBLOCK does not wait for a writer, so the stricter demand costs nothing on a working system.

The read itself is also too lenient. EXPECT_LE with 0 accepts -1, so any read error counts as evidence that nothing arrived. By the time run::kenrow returns, the command has ended and no writer holds the FIFO. An empty pipe without a writer reads as end of file, which is exactly 0, even on a non-blocking descriptor. A byte that the command had written would still be in the pipe, because the reader keeps it open, and read would return 1. So 0 is the only right answer, and I ask for that.

There is one more way for that read to prove nothing. If the command put a regular file in the place of the FIFO, the reader would still hold the old pipe and see it empty. run.h says that a new output takes its name only once it is whole, so this kind of replacement is a mistake worth guarding against. Checking in both rounds that pipe.wav is still a FIFO covers it, and it follows from the comment above the test, which says that the FIFO is refused before it is opened.

All of these expectations should hold with the command as it stands: the narrowing formula is unchanged, both channels go through it, and the FIFO refusal already has its message and status checked. If one of them fails, it has found a real defect and should not be relaxed. The FIFO test remains POSIX only, while the two narrowing tests use nothing that depends on the platform.

@@ -27,8 +27,13 @@
 using fixture::pcmFormat;
 using fixture::riffWave;
 
-std::string narrowOneSample(int16_t sample) {
-    return fixture::narrowed(fixture::samples16({sample, sample}), 1).substr(0, 1);
+// What wavSampleNarrow makes of the whole frames in `samples`, in one call.
+std::string narrowedInMemory(const std::string& samples) {
+    const size_t frames = samples.size() / 4;
+    std::string out(frames * 2, '\0');
+    wavSampleNarrow(reinterpret_cast<const unsigned char*>(samples.data()),
+                    reinterpret_cast<unsigned char*>(out.data()), frames);
+    return out;
 }
 
 TEST(Narrow, WorkedValues) {
@@ -36,24 +41,36 @@
         {0, 128},  {255, 128},  {256, 129},  {32767, 255},
         {-1, 127}, {-256, 127}, {-257, 126}, {-32768, 0},
     };
+    // Every value stands once on the left and once on the right. Opposite it
+    // stands the value three rows on, which narrows to something else: a
+    // channel lost, doubled or swapped shows in every frame.
+    constexpr size_t kRowsApart = 3;
     std::string samples;
     std::string expected;
-    for (const auto& [sample, value] : table) {
-        samples += fixture::samples16({sample});
-        expected += static_cast<char>(value);
-        EXPECT_EQ(static_cast<unsigned char>(narrowOneSample(sample)[0]), value) << sample;
-    }
-    std::string out(expected.size(), '\0');
-    wavSampleNarrow(reinterpret_cast<const unsigned char*>(samples.data()),
-                     reinterpret_cast<unsigned char*>(out.data()), table.size() / 2);
-    EXPECT_EQ(out, expected);
-}
-
-// Every possible sample value, end to end, left and right.
+    for (size_t row = 0; row < table.size(); ++row) {
+        const auto& [left, leftValue] = table[row];
+        const auto& [right, rightValue] = table[(row + kRowsApart) % table.size()];
+        SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+        ASSERT_NE(leftValue, rightValue) << "swapped channels would not show";
+        const std::string frame = fixture::samples16({left, right});
+        const std::string bytes = {static_cast<char>(leftValue), static_cast<char>(rightValue)};
+        EXPECT_EQ(fixture::narrowed(frame, 1), bytes);
+        EXPECT_EQ(narrowedInMemory(frame), bytes);
+        samples += frame;
+        expected += bytes;
+    }
+    // The same frames together, as a block of the conversion holds them.
+    EXPECT_EQ(narrowedInMemory(samples), expected);
+}
+
+// Every possible sample value, end to end, left and right. Each stands
+// opposite its bitwise complement, which runs through every value too and
+// never narrows to the same byte: swapped channels cannot pass.
 TEST(Narrow, SweepsAllSampleValues) {
     std::string samples;
-    for (int value = -32768; value <= 32767; ++value) {
-        samples += fixture::samples16({static_cast<int16_t>(value)});
+    for (int left = -32768; left <= 32767; ++left) {
+        int right = ~left;
+        samples += fixture::samples16({static_cast<int16_t>(left), static_cast<int16_t>(right)});
     }
     std::filesystem::path dir = fixture::scratchDir();
     fixture::writeFile(dir / "in.wav", fixture::canonical16(samples, 8000));
@@ -62,11 +79,15 @@
 
     ASSERT_EQ(result.status, 0) << result.err;
     std::string out = fixture::readFile(dir / "out.wav");
-    ASSERT_EQ(out.size(), 44u + 65536u);
-    EXPECT_EQ(out.substr(0, 44), fixture::outputHeader(8000, 65536));
+    ASSERT_EQ(out.size(), 44u + 131072u);
+    EXPECT_EQ(out.substr(0, 44), fixture::outputHeader(8000, 131072));
     for (int i = 0; i < 65536; ++i) {
-        int sample = i - 32768;
-        ASSERT_EQ(static_cast<unsigned char>(out[44 + i]), ((sample >> 8) + 128) & 0xFF) << sample;
+        int left = i - 32768;
+        int right = ~left;
+        ASSERT_EQ(static_cast<unsigned char>(out[44 + 2 * i]), ((left >> 8) + 128) & 0xFF)
+            << "left " << left;
+        ASSERT_EQ(static_cast<unsigned char>(out[45 + 2 * i]), ((right >> 8) + 128) & 0xFF)
+            << "right " << right;
     }
 }
 
@@ -291,16 +312,24 @@
         fixture::writeFile(dir / "in.wav", fixture::canonical16(fixture::samples16({1, 2})));
         std::filesystem::path fifo = dir / "pipe.wav";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        int reader = readerWaits ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        int reader = -1;
+        if (readerWaits) {
+            reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0) << "the FIFO could not be opened for reading";
+        }
 
         run::Result result = run::kenrow({"in.wav", "pipe.wav"}, dir);
 
         EXPECT_EQ(result.out, run::text(texts::canonicalReport("in.wav", 44100, 16, 4)));
         EXPECT_EQ(result.err, run::text(texts::cannotWriteHeader("pipe.wav")));
         EXPECT_EQ(result.status, run::kFailureStatus);
-        if (reader >= 0) {
+        // A file put in the FIFO's place would leave the reader's pipe empty too.
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
+        if (readerWaits) {
+            // The command has ended, so the pipe has no writer: empty, it reads
+            // as its end (0). A failed read (-1) would prove nothing.
             char byte = 0;
-            EXPECT_LE(read(reader, &byte, 1), 0) << "the reader received a byte";
+            EXPECT_EQ(read(reader, &byte, 1), 0) << "a byte received (1) or a failed read (-1)";
             close(reader);
         }
     }
